When a deck is refused because of a bad *INCLUDE card, the user needs the file and line of that card, which may be in an included file. The tests pin this only in part. For a card without a file name they check neither file nor line, and for a deck that includes itself they do not check the file. Please cover a missing file, a missing name and a self-include inside an included file, and a circle that leads back to the deck. Also check that a bad data line after an include is reported against the deck.

A refusal is useful only if it points to the card that has to be corrected. With includes, a line number alone does not do that, because line 2 may belong to the deck or to any file below it. ReadOutcome keeps file and line apart for this reason, and its comment says that file is an included one when that is the culprit. The tests should therefore check the two together wherever an *INCLUDE card is refused.

The weakest case today is the card without a file name. The test reads the deck "*INCLUDE\n" and checks that ok is false and that the reason is "the card names no file." A ReadOutcome starts with an empty file and line 0, so a reader that set only ok and reason would pass. With the new checks the same outcome fails twice, because file must equal the path of deck.inp and line must be 1.

The self-include check is nearly complete. It expects line 3 and a reason that contains "includes itself", but it does not say whose line 3 is meant. I add the deck's path there as an exact comparison. Path("deck.inp") is the path that the bench writes and passes to ReadInp, so comparing the whole string is safe.

The larger need is for the same mistakes one level down. When the faulty card is in an included file, two *INCLUDE cards are in play: the deck's, which is fine, and the inner one, which is wrong. An error in tracking the current file would most likely report the outer card, or combine the line of one file with the name of the other. To expose that, I give the two cards different line numbers in each nested example.

For the missing file, the deck includes parts/mesh.inc from its line 3, and mesh.inc asks for gone.inc in its line 2. The right outcome names mesh.inc and line 2, with "*INCLUDE" as the card and "gone.inc does not exist" in the reason. An outcome with deck.inp and line 3 would send the user to a card that needs no correction, and the new test rejects it on both counts. The first line of mesh.inc is a data line that continues the deck's *NODE card, which also makes sure that the card reported is *INCLUDE and not the one that was in force before.

The missing name gets the opposite layout: the deck's card is in line 1 and the bare *INCLUDE is in line 3 of mesh.inc. The self-include uses loop.inc, whose line 2 includes loop.inc, while the deck's card is in line 3. I also expect "includes itself" in that reason, since an included file that names itself is the same mistake as a deck that does so. I infer that the reader treats both in the same way.

A circle can also close on the main file. Here a.inc is included from line 3 of the deck and names deck.inp in its own line 2. The reader has to count the deck among the files still open, and the card to blame is the one in a.inc. I check only ok, file and line in this test. The wording for a longer circle may reasonably differ from that for a direct self-include, and I do not want to fix a text that I would be guessing.

The last case is the way back. A finding inside nodes.inc is already expected under nodes.inc:2, but a finding that follows the include in the same *NODE card needs the deck's file and line again. In the new example, nodes.inc holds two good nodes and the deck's line 3 is "x, 1.". I expect exactly one finding at Where{0, 3}, described as deck.inp:3. If the reader went on counting in the included file, the place would be Where{1, 3}, and the comparison would fail.

I considered a shared helper that takes file, line and reason, but decided against it. The cases differ in what they can safely claim: one checks the card, one has an exact reason, and one has no reason check. Plain expectations also show directly which member is wrong. For included files I use HasSubstr on the file name, because how the reader joins an included name to its folder is not the point of these tests. That check still tells the inner file from the deck.

None of this asks for new behaviour from the reader, and the existing expectations remain as they are. The additions need only the bench's Write, Read and Path, together with the matchers already in use, so no further include or using declaration is required. What remains to be confirmed is that the nested refusals set the place as the documented meaning of file suggests, and running the tests will settle that.

@@ -69,6 +69,21 @@
   EXPECT_EQ(bench.outcome.advice, "Put it beside the including file or correct the name.");
 }
 
+// The deck's own card stands in line 3 and is fine. The card at fault is the one in line 2 of
+// mesh.inc.
+TEST(InpIncludes, AMissingFileIsRefusedWhereAnIncludedFileNamesIt)
+{
+  InpBench bench;
+  bench.Write("parts/mesh.inc", "2, 0., 0., 0.\n*INCLUDE, INPUT=gone.inc\n");
+  bench.Read("*NODE\n1, 0., 0., 0.\n*INCLUDE, INPUT=parts/mesh.inc\n");
+
+  EXPECT_FALSE(bench.outcome.ok);
+  EXPECT_THAT(bench.outcome.file, HasSubstr("mesh.inc"));
+  EXPECT_EQ(bench.outcome.line, 2);
+  EXPECT_EQ(bench.outcome.card, "*INCLUDE");
+  EXPECT_THAT(bench.outcome.reason, HasSubstr("gone.inc does not exist"));
+}
+
 // Writing folder/x makes folder a directory. Including it fails, and the reason ends with the
 // system's text "Is a directory".
 TEST(InpIncludes, AFolderIsNoFile)
@@ -89,9 +104,23 @@
   bench.Read("*INCLUDE\n");
 
   EXPECT_FALSE(bench.outcome.ok);
+  EXPECT_EQ(bench.outcome.file, bench.Path("deck.inp").string());
+  EXPECT_EQ(bench.outcome.line, 1);
   EXPECT_EQ(bench.outcome.reason, "the card names no file.");
 }
 
+TEST(InpIncludes, AnIncludeWithoutAFileNameIsRefusedInsideAnIncludedFile)
+{
+  InpBench bench;
+  bench.Write("mesh.inc", "*NODE\n1, 0., 0., 0.\n*INCLUDE\n");
+  bench.Read("*INCLUDE, INPUT=mesh.inc\n");
+
+  EXPECT_FALSE(bench.outcome.ok);
+  EXPECT_THAT(bench.outcome.file, HasSubstr("mesh.inc"));
+  EXPECT_EQ(bench.outcome.line, 3);
+  EXPECT_EQ(bench.outcome.reason, "the card names no file.");
+}
+
 TEST(InpIncludes, AFileThatIncludesItselfIsRefused)
 {
   InpBench bench;
@@ -99,6 +128,19 @@
 
   EXPECT_FALSE(bench.outcome.ok);
   EXPECT_EQ(bench.outcome.line, 3);
+  EXPECT_EQ(bench.outcome.file, bench.Path("deck.inp").string());
+  EXPECT_THAT(bench.outcome.reason, HasSubstr("includes itself"));
+}
+
+TEST(InpIncludes, AnIncludedFileThatIncludesItselfIsRefusedInThatFile)
+{
+  InpBench bench;
+  bench.Write("loop.inc", "**\n*INCLUDE, INPUT=loop.inc\n");
+  bench.Read("*NODE\n1, 0., 0., 0.\n*INCLUDE, INPUT=loop.inc\n");
+
+  EXPECT_FALSE(bench.outcome.ok);
+  EXPECT_THAT(bench.outcome.file, HasSubstr("loop.inc"));
+  EXPECT_EQ(bench.outcome.line, 2);
   EXPECT_THAT(bench.outcome.reason, HasSubstr("includes itself"));
 }
 
@@ -112,6 +154,18 @@
   EXPECT_FALSE(bench.outcome.ok);
   EXPECT_THAT(bench.outcome.file, HasSubstr("b.inc"));
   EXPECT_EQ(bench.outcome.line, 1);
+}
+
+// The deck counts among the open files, so the circle closes in a.inc and not in the deck.
+TEST(InpIncludes, ACircleThroughTheDeckIsRefusedInTheIncludedFile)
+{
+  InpBench bench;
+  bench.Write("a.inc", "2, 0., 0., 0.\n*INCLUDE, INPUT=deck.inp\n");
+  bench.Read("*NODE\n1, 0., 0., 0.\n*INCLUDE, INPUT=a.inc\n");
+
+  EXPECT_FALSE(bench.outcome.ok);
+  EXPECT_THAT(bench.outcome.file, HasSubstr("a.inc"));
+  EXPECT_EQ(bench.outcome.line, 2);
 }
 
 // Two includes of the same file in sequence form no circle, and the two *NSET cards for A still
@@ -136,6 +190,18 @@
   EXPECT_EQ(bench.model.diagnostics.list[0].where, (Where{1, 2}));
   EXPECT_THAT(Describe(bench.model.diagnostics.list[0], bench.model.files),
               HasSubstr("nodes.inc:2: error: *NODE: \"X\""));
+}
+
+TEST(InpIncludes, AFindingAfterAnIncludeNamesTheDeckAgain)
+{
+  InpBench bench;
+  bench.Write("nodes.inc", "1, 0., 0., 0.\n2, 0., 0., 0.\n");
+  bench.Read("*NODE\n*INCLUDE, INPUT=nodes.inc\nx, 1.\n");
+
+  ASSERT_EQ(bench.model.diagnostics.list.size(), 1u);
+  EXPECT_EQ(bench.model.diagnostics.list[0].where, (Where{0, 3}));
+  EXPECT_THAT(Describe(bench.model.diagnostics.list[0], bench.model.files),
+              HasSubstr("deck.inp:3: error: *NODE: \"X\""));
 }
 
 // Both files begin with the bytes the test name calls a byte order mark. In nodes.txt they come
